The tilt and azimuth pictures only display the angle. Someone who sees the line pointing the wrong way has to work out the number and type it, or click the small spinner arrows degree by degree. Let the user set each angle by pressing or dragging with the left mouse button on its picture. The line should turn towards the pointer in whole degrees, stay within the spinner's range, and respect the hemisphere the compass is drawn for. Box, spinner and picture must stay in step. A press almost on the line's pivot should change nothing, as should a picture whose spinner is disabled. A tooltip and a hand cursor should hint at this.

Today the flow between the controls runs one way as far as the pictures are concerned. The constructor connects the boxes' text signals and the two `valueChanged` signals, and each spinner's lambda writes its value into the box and then calls `DesenhaInclinacao` or `DesenhaAzimute`. Nothing listens to the pictures themselves. `IndicadorAngulo` declares only a `paintEvent` override, so a press on a picture does nothing to the angle. That is the gap: the picture is the most direct view of the angle, yet it is the one control that cannot change it.

The pieces needed for the reverse path already exist. Both spinners know their range through `minimum()` and `maximum()`, and a changed spinner already carries its value into the box, where the usual check runs and the accepted value is announced. So a drag should end in `udSlope_->setValue` or `udAz_->setValue`, exactly like a click on an arrow button. Writing the text into the box directly would also work, but it would add a second route for a value that is always a whole number inside the spinner's range anyway.

For the mouse events I use a small `QObject` in the anonymous namespace, `ArrastoNoIndicador`, installed as an event filter on the picture. Overriding the mouse handlers in `IndicadorAngulo` would change that widget's header, and the picture would then have to know about a spinner. This class already owns the relation between the three controls, so the interaction belongs here. The filter declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the picture, so it dies with it.

The interesting part is turning a pixel into an angle. The obvious way is to write the inverse of each picture by hand, with separate formulas for tilt, southern compass and northern compass. That repeats knowledge that `LinhaInclinacao` and `LinhaAzimute` already hold, and the compass would be easy to get backwards. Instead I ask those functions for the lines at 0 and 90 degrees. These two lines start at the same pivot, have equal length and are perpendicular, so they serve as the axes of the picture. The dot products of the pointer vector with them go straight into `std::atan2`, and one function, `AnguloApontado`, covers both pictures.

Take a compass of 3000 by 3000 twips, which is 200 by 200 pixels at 15 twips per pixel, and a press at pixel (150, 50). The pointer lies 750 twips to the right of the centre and 750 above it. With a southern latitude the zero line points up, both dot products are equal and positive, and the result is 45. With a northern latitude the zero line points down, its dot product turns negative, and the result is 135. Under the present code the same press leaves the azimuth where it is in both cases. The latitude is read from `picture2_->latitude()` at each event, so the drag always agrees with the hemisphere the picture holds at that moment.

For the tilt, take a picture of the same size. Its line starts at (1500, 2950) twips. A press at pixel (160, 140) lies 900 twips to the right of that point and 850 above it, which is about 43.4 degrees, so `ArredondaPar` gives 43. The spinner moves to 43, the box shows "43" and the line is drawn at 43. Now the press has no effect at all.

The tilt covers only a quarter turn, so the pointer is often outside it, especially because a held button keeps delivering move events after the pointer leaves the picture. Clamping alone nearly handles this: up and to the left gives more than 90 and becomes 90, while below and to the right gives a negative angle and becomes 0. The bad spot is just below the horizontal on the left, where `atan2` jumps from 180 to almost -180 and the clamp would throw the line from 90 to 0. I therefore unwrap the angle around the middle of the range before clamping. For a range of 0 to 90, anything below -135 gets 360 added and ends at 90, the nearer end. For -180 to 180 the middle is 0 and that branch never runs.

On the compass, -180 and 180 are the same direction. Dragging across it changes the sign of the number, and a pointer exactly opposite zero may land on either value. Both are inside the spinner's range and draw the same line, so I leave that as it is rather than invent a preference.

Close to the pivot the direction is meaningless: a one-pixel movement could swing the line half a turn, and a pointer exactly on the pivot would come out as 0. `AnguloApontado` returns no angle within 60 twips, which is 4 pixels, and the handlers then leave everything alone. That radius is small enough not to hinder normal use.

After `setValue` the handlers also call `DesenhaInclinacao` or `DesenhaAzimute`. When the spinner changes, this is redundant but harmless, because the text is already the same. It matters when the spinner does not change. The spinner follows the box's rounded value, so a box holding "30.4" may sit beside a spinner at 30. Pointing at 30 should then leave "30" in the box, and `setValue(30)` alone emits nothing. Conversely, moves that stay within one degree cause no further text change, so the main window, which reacts to the accepted-change signals, is not called for every pixel.

Event filters run before the widget handles the event, so disabling a control does not stop them by itself. I check the spinner's `isEnabled()`, so the picture cannot change an angle whose spinner is locked. The filter takes the press, the double-click and the move while the left button is held, and lets everything else through, so other buttons behave as before. The double-click is included because Qt delivers the second of two quick presses as that type. The tooltip and the hand cursor on both pictures are there because nothing else suggests that they can be dragged.

A test should press at the two example pixels and compare box, spinner and `angulo()`, with the compass case run for a negative and a positive latitude through `DefineLatitude`. It should also drag the tilt past both ends, including below the horizontal on the left, where 90 must hold. Two more cases should pin that a press on the pivot and a press with the spinner disabled change nothing. Finally, a move within the same degree should not emit `inclinacaoAceita` or `azimuteAceito` again.

@@ -3,9 +3,19 @@
  * a box's text changes, the new text is checked. Out-of-range or non-numeric text is restored to
  * the last accepted text kept in `estado_`. The value is then announced, and the spinner is moved
  * to the rounded value. When a spinner changes, it writes its value into the box, which runs that
- * same check again.
+ * same check again. Holding the left button on a picture moves its spinner to the whole angle the
+ * pointer shows, so a dragged line reaches the box the same way as a click on the spinner.
  */
 #include "ui/superficie/controle_superficie.h"
+
+#include <QMouseEvent>
+#include <QPoint>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 #include "core/conversao.h"
 #include "surface/entradas_superficie.h"
@@ -17,6 +27,53 @@
 // Parses the box text with `ConverteNumero`; `Numero` says whether that text counts as a number.
 double Valor(const QLineEdit* caixa) { return ConverteNumero(caixa->text().toStdString()); }
 bool Numero(const QLineEdit* caixa) { return EhNumero(caixa->text().toStdString()); }
+
+constexpr double kTwipsPorPixel = 15.0;
+// Nearer than this to the line's pivot the pointer gives no steady direction.
+constexpr double kRaioSemDirecaoTwips = 60.0;
+
+// The whole angle, inside the spinner's range, whose line points nearest to `ponto` (pixels of the
+// picture). `zero` and `noventa` are the picture's own lines for 0 and 90 degrees: they serve as
+// its axes, so the hemisphere of the compass needs no rule here. None too close to the pivot.
+std::optional<int> AnguloApontado(const QPoint& ponto, const Segmento& zero, const Segmento& noventa,
+                                  const UpDown& updown) {
+  const double x = ponto.x() * kTwipsPorPixel - zero.x1;
+  const double y = ponto.y() * kTwipsPorPixel - zero.y1;
+  if (std::hypot(x, y) < kRaioSemDirecaoTwips) return std::nullopt;
+  const double noZero = x * (zero.x2 - zero.x1) + y * (zero.y2 - zero.y1);
+  const double noNoventa = x * (noventa.x2 - noventa.x1) + y * (noventa.y2 - noventa.y1);
+  double graus = std::atan2(noNoventa, noZero) * 180.0 / std::numbers::pi;
+  // Measured around the middle of the range, so a pointer outside it gives the nearer end.
+  const double meio = (updown.minimum() + updown.maximum()) / 2.0;
+  if (graus < meio - 180.0) graus += 360.0;
+  return std::clamp(static_cast<int>(ArredondaPar(graus)), updown.minimum(), updown.maximum());
+}
+
+// Tells where the pointer is on a picture while the left button is held, unless the picture's
+// spinner is disabled. Belongs to the picture.
+class ArrastoNoIndicador : public QObject {
+ public:
+  ArrastoNoIndicador(QWidget* indicador, const UpDown* updown, std::function<void(const QPoint&)> aoApontar)
+      : QObject(indicador), updown_(updown), aoApontar_(std::move(aoApontar)) {
+    indicador->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    const bool aperta = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+    if (!aperta && tipo != QEvent::MouseMove) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(evento);
+    const bool esquerdo = aperta ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+    if (!esquerdo || !updown_->isEnabled()) return false;
+    aoApontar_(mouse->pos());
+    evento->accept();
+    return true;
+  }
+
+ private:
+  const UpDown* updown_;
+  std::function<void(const QPoint&)> aoApontar_;
+};
 
 }  // namespace
 
@@ -30,12 +87,16 @@
   udSlope_ = new UpDown(0, 90, 45, pai);
   udSlope_->setObjectName("udSlope");
   picture3_ = new IndicadorAngulo(IndicadorAngulo::Tipo::Inclinacao, larguraInclinacaoTwips, alturaInclinacaoTwips, pai);
+  picture3_->setToolTip("Arraste para ajustar a inclinação");
+  picture3_->setCursor(Qt::PointingHandCursor);
   tAz_ = new CaixaSuperficieEdit(CaixaSuperficie::Azimute, "0", pai);
   tAz_->setObjectName("tAz");
   // The azimuth starts at 0 and its spinner runs from -180 to 180.
   udAz_ = new UpDown(-180, 180, 0, pai);
   udAz_->setObjectName("udAz");
   picture2_ = new IndicadorAngulo(IndicadorAngulo::Tipo::Azimute, larguraAzimuteTwips, alturaAzimuteTwips, pai);
+  picture2_->setToolTip("Arraste para ajustar o azimute");
+  picture2_->setCursor(Qt::PointingHandCursor);
   for (auto* caixa : {tSlope_, tAz_})
     caixa->setStyleSheet("QLineEdit { color: white; background: rgb(0, 100, 60); font-weight: bold; }");
 
@@ -51,8 +112,24 @@
     tSlope_->setText(QString::number(udSlope_->value()));
     DesenhaInclinacao();
   });
+  new ArrastoNoIndicador(picture3_, udSlope_, [=, this](const QPoint& ponto) {
+    const auto graus = AnguloApontado(ponto, LinhaInclinacao(larguraInclinacaoTwips, alturaInclinacaoTwips, 0),
+                                      LinhaInclinacao(larguraInclinacaoTwips, alturaInclinacaoTwips, 90), *udSlope_);
+    if (!graus) return;
+    udSlope_->setValue(*graus);
+    // An unchanged spinner signals nothing, but the box may still hold a fraction.
+    DesenhaInclinacao();
+  });
   connect(udAz_, &UpDown::valueChanged, this, [this] {
     tAz_->setText(QString::number(udAz_->value()));
+    DesenhaAzimute();
+  });
+  new ArrastoNoIndicador(picture2_, udAz_, [=, this](const QPoint& ponto) {
+    const float latitude = picture2_->latitude();
+    const auto graus = AnguloApontado(ponto, LinhaAzimute(larguraAzimuteTwips, alturaAzimuteTwips, 0, latitude),
+                                      LinhaAzimute(larguraAzimuteTwips, alturaAzimuteTwips, 90, latitude), *udAz_);
+    if (!graus) return;
+    udAz_->setValue(*graus);
     DesenhaAzimute();
   });
 }
